With --boards, lpcsim moves on only after the current board has started its firmware. A board whose programming fails blocks the line, and the boards after it are never reached. SIGUSR2 should set the current board aside at once, keeping its flash file and number, and print "board N" on stdout once the next board is in place. stderr should say so if the firmware had not run. On the last board SIGUSR2 should end the run with --exit-after-go; otherwise the board stays, with a message on stderr. Today SIGUSR2 simply kills the simulator.

BoardLine decides when one simulated board gives way to the next. Its carryOn() returns true straight away when there is only one board or when device.runsFirmware() is false, so it never reaches the replacement for a board that does not start its firmware. That is right for a board that is still being programmed. It is wrong for one whose programming has failed for good, because nothing tells the two apart and the line waits on that board indefinitely.

Only someone outside the simulator knows that a board has been given up: the host program or the script that drives it. A timeout inside carryOn() would have to guess how long programming may take, and that depends on the line rate, the flash size and the faults being simulated. A guess that is too short would take a board away in the middle of a good run. An explicit request is the safer trigger, and this program already takes its requests while running as signals.

SIGUSR1 cannot serve for this. It calls device.powerCycle(), which restarts the same board with its flash kept and does not advance the line. SIGUSR2 is the natural neighbour. At present takeSignals() blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1, and SIGUSR2 is not in that set, so its default action terminates the process with no orderly shutdown. I therefore add it to the blocked set, where the main thread can take it like the others. Nobody can sensibly depend on the old effect, but it is a visible change, so the task names it.

The replacement itself already exists at the end of carryOn(): dump the flash, remember a failed dump, call device.replaceBoard(), increment board and clear startedFirmware. A board set aside needs exactly these steps. Its flash is worth keeping, since a half-programmed image is what one wants to look at afterwards, and counting it keeps the later boards' numbers and files in line with the host's own count. I move the steps into a private nextBoard() that carryOn() and the new setAside() both call. The automatic path keeps the same operations in the same order.

Take a run with --boards 3 where board 2 never starts its firmware. Under the present lines carryOn() keeps returning true, board stays at 2, and a SIGUSR2 kills the process. Under the new lines the same signal writes "lpcsim: board 2 set aside before its firmware ran" to stderr, dumps board 2's flash if --flash-out was given, puts board 3 in its place and prints "board 3" on stdout. Board 3 then has its own chance to be programmed.

The line on stdout is there because a signal is asynchronous. Without it, a script would have to sleep before talking to the new board, or risk talking to the old one. I print it after nextBoard() returns, so whoever reads it knows that the replacement has been made. I do not print it for the automatic change in carryOn(), because that would alter the output of every existing --boards run, and existing readers may not expect an extra line.

The last board needs its own answer, since nothing follows it. carryOn() already has a rule for that case: the line ends if exitAfterGo is set and otherwise goes on. setAside() follows the same rule. With --boards 3 --exit-after-go, SIGUSR2 on board 3 returns false and serve() leaves its loop, as it does for SIGINT. Without --exit-after-go the board stays and stderr says "lpcsim: board 3 is the last one and stays", so the request is not swallowed silently. A run with a single board is simply the case where board 1 is the last.

A board may also be set aside after its firmware has started but before its time is up. Then the message about the firmware is left out, because it would be untrue, and the board is replaced early. Clearing startedFirmware in nextBoard() matters here, since otherwise the new board would inherit the old one's start time. One race remains: if the automatic change happens just before the signal is handled, the signal applies to the fresh board. The sender avoids that by signalling only for a board that has not started its firmware.

I leave the exit status alone. A set-aside board is a deliberate decision by whoever sent the signal, not an error of the simulator, while a failed dump still sets failed through nextBoard(). When setAside() ends the run, the last board's flash is probably written by the same final dump that follows a SIGINT, but that still has to be checked in a test.

A test should start three boards, send SIGUSR2 without programming the first, wait for "board 2" and check that the first board's flash file exists and is erased. It should then program board 2 normally to show that the automatic change still works, and prints no board line. Two more cases send SIGUSR2 on the last board: with --exit-after-go the process exits, and without it the device keeps serving and the message appears on stderr.

@@ -86,7 +86,7 @@
 sigset_t takeSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
         sigaddset(&signals, signal);
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -119,14 +119,16 @@
 }
 
 // A production line's boards on the one device: each is replaced by the next a moment
-// after it has started its firmware, its flash dumped first.
+// after it has started its firmware, or at once when it is set aside, its flash dumped
+// first.
 class BoardLine {
 public:
     BoardLine(const LpcsimCommandLine& line, SimulatedDevice& simulated)
         : commandLine(line)
         , device(simulated) {}
 
-    // Looks whether the current board's time is up; false when the line has ended.
+    // Looks whether the current board's time is up; false when the line has ended. A board
+    // that never starts its firmware stays until setAside().
     bool carryOn() {
         if (commandLine.boards() == 1 || !device.runsFirmware()) {
             return true;
@@ -142,19 +144,44 @@
         if (board == commandLine.boards()) {
             return !commandLine.deviceOptions().exitAfterGo;
         }
+        nextBoard();
+        return true;
+    }
+
+    // Gives up the current board, whether or not its firmware has started, and announces
+    // the next one once it is there. Nothing follows the last board: false when the line
+    // ends with it, else it stays.
+    bool setAside() {
+        const bool last = board == commandLine.boards();
+        if (last && !commandLine.deviceOptions().exitAfterGo) {
+            std::cerr << "lpcsim: board " << board << " is the last one and stays\n";
+            return true;
+        }
+        if (!device.runsFirmware()) {
+            std::cerr << "lpcsim: board " << board << " set aside before its firmware ran\n";
+        }
+        if (last) {
+            return false;
+        }
+        nextBoard();
+        std::cout << "board " << board << std::endl;
+        return true;
+    }
+
+    std::uint32_t current() const { return board; }
+    bool dumpFailed() const { return failed; }
+
+private:
+    // Dumps the current board's flash and puts the next board in its place.
+    void nextBoard() {
         if (!dumpFlash(commandLine, board, device)) {
             failed = true;
         }
         device.replaceBoard();
         ++board;
         startedFirmware = {};
-        return true;
-    }
-
-    std::uint32_t current() const { return board; }
-    bool dumpFailed() const { return failed; }
-
-private:
+    }
+
     const LpcsimCommandLine& commandLine;
     SimulatedDevice& device;
     std::uint32_t board = 1;
@@ -163,8 +190,8 @@
     bool failed = false;
 };
 
-// Serves until a signal or the go ends it: SIGUSR1 power-cycles the device, SIGINT,
-// SIGTERM and SIGHUP end it.
+// Serves until a signal or the go ends it: SIGUSR1 power-cycles the device, SIGUSR2 sets
+// the current board aside for the next one, SIGINT, SIGTERM and SIGHUP end it.
 void serve(const LpcsimCommandLine& commandLine, SimulatedDevice& device, const sigset_t& signals,
            BoardLine& line) {
     const bool exitAfterGo = commandLine.deviceOptions().exitAfterGo;
@@ -175,6 +202,12 @@
             device.powerCycle();
             continue;
         }
+        if (signal == SIGUSR2) {
+            if (!line.setAside()) {
+                break;
+            }
+            continue;
+        }
         if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
             break;
         }
